When an action's save record is refused, the crash log does not say why: a short record, an unknown type, a bad count, a bad fall time and an unterminated name all look alike. Put the specific reason in the trace, without changing which records are accepted.

ReadRecord gathers every problem into one bool, `valid`, and then returns false if that flag is cleared or if `in.Failed()` is true. The only trace is the method name, which a successful read records as well. For Rain the loss is greatest, because one condition joins the drop count, the fall time and the two name terminators. A Rain record with a count of 100 and a fall time of 0 returns false today, and so does one with a count of 0 and a fall time of 500, with nothing to tell them apart.

I replace the flag with a `const char* fault` that stays null while the record is sound and otherwise points to a fixed text. At the end the text goes to `AddExecLogText`, which exists for trace texts that are not method names and which the picture loader already uses for its errors. An error box through `IErrorReport` is the other option, but ReadRecord is static and has no services pointer, and it can also run with a null `out` just to check or step over a record, where a box would be intrusive. Fixed texts also mean no formatting and no allocation.

The short record needs care. The reader returns 0 for a field that does not fit, so a Scroll record that ends inside its parameter block yields a point count of 0 and would be blamed on its count. I therefore let `in.Failed()` overwrite any earlier fault, so such a record is traced as cut short. With the new lines, the Rain record with a count of 100 and a fall time of 0 is traced as having a fall time that is not positive, and the one with a count of 0 as having a bad drop count. If several Rain fields are wrong, the first one in the order of the checks is named.

The bounds stay as they are, and a refused record still returns false before `*out` is written, so callers get the same answers. A test should pin down that false result and the untouched `out` for each kind of damage, and should check the text in the log that `SaveExecLog` writes, including a Scroll record cut inside its block. The ring holds 256 entries and a refusal takes one more of them, which is a small cost.

@@ -354,7 +354,8 @@
 {
     AddExecLog("CDIBSnrAction::ReadRecord");
     Record r;
-    bool valid = true;
+    // What is wrong with the record, as the trace ring gets it; null while it is sound.
+    const char* fault = nullptr;
     r.active = in.U8();
     r.playing = in.U8();
     r.type = in.I32();
@@ -375,7 +376,9 @@
         // SetupScroll has already cut the count to 16 in the block, so a saved Scroll passes; a
         // count of 0 or 17 is refused here.
         const int32_t count = r.param.GetI32(ActionParam::kScrollCount);
-        if (count < 1 || count > ActionParam::kMaxScrollPoints) valid = false;
+        if (count < 1 || count > ActionParam::kMaxScrollPoints) {
+            fault = "CDIBSnrAction: Scroll record with a bad point count";
+        }
         break;
     }
     case ActionParam::kRaster:
@@ -389,17 +392,26 @@
         // The count has to lie within the drop limit, the fall time must be positive, and both
         // name fields need a NUL inside their bounds before they can be used as strings.
         const int32_t count = r.param.GetI32(ActionParam::kRainCount);
-        if (count < 1 || count > kMaxRainDrops || r.param.GetI32(ActionParam::kRainFallTime) <= 0 ||
-            !r.param.HasRainSpriteEnd() || std::memchr(r.dropName, 0, sizeof r.dropName) == nullptr) {
-            valid = false;
+        if (count < 1 || count > kMaxRainDrops) {
+            fault = "CDIBSnrAction: Rain record with a bad drop count";
+        } else if (r.param.GetI32(ActionParam::kRainFallTime) <= 0) {
+            fault = "CDIBSnrAction: Rain record with a fall time that is not positive";
+        } else if (!r.param.HasRainSpriteEnd() || std::memchr(r.dropName, 0, sizeof r.dropName) == nullptr) {
+            fault = "CDIBSnrAction: Rain record with an unterminated image name";
         }
         break;
     }
     default:
-        valid = false;
-        break;
-    }
-    if (in.Failed() || !valid) return false;
+        fault = "CDIBSnrAction: record of an unknown type";
+        break;
+    }
+    // Fields that did not fit read as 0 and can trip the checks above, so a short record is
+    // reported as short whatever they found.
+    if (in.Failed()) fault = "CDIBSnrAction: record cut short";
+    if (fault != nullptr) {
+        AddExecLogText(fault);
+        return false;
+    }
     if (out != nullptr) *out = r;
     return true;
 }
